When a resource icon that already has a count switches to another reward kind, the count ignores the new picture. A count shrunk once also stays small after shorter text is set. The count should stay in front, in the corner, sized for the current picture and text, so that icons can be reused.

setIcon gives the node the new picture's size and centres the picture, but does nothing about a count that is already there. The count keeps the position and scale worked out for the previous picture. The new sprite is also probably added after the label at the same z-order, and siblings are ordered by z and then by arrival, so the picture can cover the count. setCorlorRightLabelContent has a related gap: it calls setScale only when the label is wider than the picture, so nothing restores full size once a shorter text fits.

Two examples show this. A label 100 wide on a picture 80 wide gets scale 0.65. If the next text is 60 wide, the condition is false and the scale stays 0.65, so the label shows 39 wide; with the new code it returns to scale 1. Now take that 60-wide label at scale 1 and switch to a picture 50 by 50. Today the scale stays 1 and the label is wider than the picture. With the new code the scale becomes 1 - 10 / 50 - 0.1 = 0.7, and the label's corner moves to (46.5, 4.5).

I let setIcon move the label and then pass its current text and colour back through setCorlorRightLabelContent, because the scale formula already lives there and a second copy could drift. The text is copied first, since getString points into the label's own string. For the drawing order I use reorderChild with z 0 instead of a higher z, so the label keeps its place relative to other children at z 0 until setIcon is called again. This relies on reorderChild giving the label a fresh arrival order, which it probably does but which has to be checked.

An icon without a count skips the new block. An empty picture has zero width, so the count goes to full size. The equipment tab also sets this count, so it gets full size back whenever a shorter number fits. A test should pin down the scale after long then short text, and the position, scale and sibling order after a kind change, with text and colour kept.

@@ -1,8 +1,9 @@
 /*
  * Shows a reward as a picture with an optional count in its lower right corner. Both factories go
  * through setIcon, which picks the file by reward kind, swaps the picture and takes over its size;
- * the one given a reward then sets the count. The picture has to come first, because the label's
- * place and its shrinking are worked out from sizes that setIcon sets.
+ * the one given a reward then sets the count. The picture comes first, because the label's place
+ * and its shrinking are worked out from sizes that setIcon sets. A later setIcon works both out
+ * again for a count that is already there.
  */
 #include "GameUI/Component/ResourcesIcon.h"
 
@@ -63,6 +64,14 @@
     // this node.
     setContentSize(pImage->getContentSize());
     pImage->setPosition(IconParts::fractionOf(this, 0.5f, 0.5f));
+    // A count set earlier follows the new picture: in front of it, in its corner, fitted to its width.
+    if (m_pCountLabel) {
+        reorderChild(m_pCountLabel, 0);
+        m_pCountLabel->setPosition(IconParts::fractionOf(this, 0.93f, 0.09f));
+        // A copy, since getString points into the label that is given the text again.
+        const std::string strCount = m_pCountLabel->getString();
+        setCorlorRightLabelContent(strCount.c_str(), m_pCountLabel->getColor());
+    }
 }
 
 void ResourcesIcon::setCorlorRightLabelContent(const char* pszText, ccColor3B color)
@@ -80,7 +89,7 @@
     // A label 100 wide on a picture 80 wide gets 1 - 20 / 80 - 0.1 = 0.65 and so shows 65 wide.
     const float fLabelWidth = m_pCountLabel->getContentSize().width;
     const float fImageWidth = m_pImage ? m_pImage->getContentSize().width : 0;
-    // A count wider than the picture shrinks to fit, a tenth smaller still.
-    if (fImageWidth > 0 && fLabelWidth > fImageWidth)
-        m_pCountLabel->setScale(1 - (fLabelWidth - fImageWidth) / fImageWidth - 0.1f);
+    // A count wider than the picture shrinks to fit, a tenth smaller still; any other has full size.
+    const bool bTooWide = fImageWidth > 0 && fLabelWidth > fImageWidth;
+    m_pCountLabel->setScale(bTooWide ? 1 - (fLabelWidth - fImageWidth) / fImageWidth - 0.1f : 1.0f);
 }
